The mouse steps of the display roads are awkward to read. Most give an empty key list, then the expected result, and only last the click that causes it. The "Fermer" road instead builds a keyboard step and overwrites it afterwards, and the road that opens a game file writes its double click by hand, inside the loop that looks for the line. Make these steps read in the order the referee acts, gesture first and result second, with the double click expressed like the other clicks. Step names, checks and waits stay as they are.

An `Etape` has four fields in a fixed order: a name, the xdotool arguments in `touches`, the condition `atteinte`, and an optional `calcul` that computes the arguments when the step comes. For a keyboard step this order is natural, because the keys come before what they bring. For a mouse step the position on the screen is known only at run time, so `touches` has to be `{}` and the gesture ends up last, after its own result.

The new game road shows the cost. `{"nom_club", {}, coche("RBClub"), radio("RBClub")}` checks the button before it clicks it, as far as the reader can tell. `nom_oui` waits for `SaveDialogParties` on one line and says on the next that "BFType" is clicked. The sheet road does the same with `feuille_clic`. Nothing is wrong at run time, but the reader has to know the field order of the structure to see which closure acts and which one checks.

The "Fermer" road avoids the empty slot in a worse way. It calls `ChoixPuis("fermer", {}, ...)`, whose second step is meant to hold keys, and then assigns `e.back().calcul`. The step is incomplete until that assignment, and its meaning depends on `ChoixPuis` putting the closing step last. If a step were ever appended there, the click would silently attach to the wrong one.

I want one small function, `EtapeSouris`, that takes the name, the gesture and the condition in that order and fills the aggregate, with the empty `touches` written once. Reordering the fields of `Etape` would be the other way, but the structure belongs to a shared test header, and other keyboard tests probably initialise it by position. Giving `ChoixPuis` a further parameter would help only one road. A function local to this file covers the mouse steps in all four roads concerned.

For the "Fermer" road I write both steps out instead of going through `ChoixPuis`. Its names come from `nom + "_f5"` and `nom + "_ferme"`, so I have to write "fermer_f5" and "fermer_ferme" literally. That matters because each step leaves a picture named after it, and a changed name would leave an old picture beside a new one. The escape and alt+F4 roads keep using `ChoixPuis`, which suits them since they close with keys.

The opening road has a second problem: it repeats the mousemove and click arguments by hand only because `CliqueSur` can click just once. I give `CliqueSur` a third parameter, `fois`, with a default of 1, and it always passes `--repeat`. Take a point that maps to 640, 400 on the screen. A single click is now `mousemove --sync 640 400 click 1` and becomes `mousemove --sync 640 400 click --repeat 1 1`, which xdotool treats the same way, since one is its default repeat count. With `fois` at 2 the result is `mousemove --sync 640 400 click --repeat 2 1`, exactly what the road builds by hand today.

In that same road the gesture is buried three levels deep, inside a brace-less `for` with an `if`, and the failure comes after the loop. `QTreeWidget::findItems` says the same thing directly. By default its match ignores case, whereas `text(0).contains("Autre")` does not, so I add `Qt::MatchCaseSensitive` to `Qt::MatchContains`. The default column is 0 and the search is not recursive, so it still covers the top-level items. Taking the first match corresponds to the early return of the loop.

The missing line keeps its behaviour: the failure "Autre absente de la liste" is recorded and an empty argument list is returned. I put that case first, so that the closure ends with the double click. The item is still scrolled into view before its rectangle is read, because `visualItemRect` depends on the scroll position. `CliqueSur` falls back to the middle of the widget when x is negative, but the centre of a visible row in the viewport should not have a negative x.

Lifetimes deserve a look, since the closures run after the road's function has returned. `EtapeSouris` takes the name and both functions by value and moves them into the step, so local closures such as `clic` and `doubleClic` are copied into it. Those that use the fixture still capture `t` by reference, as they do today, and the fixture outlives the steps. The widget lookups stay inside the closures, so "BFerme" or "BFType" is searched for only when its window is up.

No new case is needed, because the roads themselves exercise the helper. The radio buttons still have to be checked, the save dialog still has to open, `coupAffiche` must still reach 0 after the click on the sheet, and the opening window must still be gone after the double click. When I run the suite on the real display, I will look at the opening road first, since it is the one whose search changes form.

@@ -39,10 +39,12 @@
     T* w = Ouverte<T>();
     return w != nullptr && w->isVisible() && QApplication::activeWindow() == w;
 }
-// A click in a widget (its middle by default), where the window system shows it.
-std::vector<std::string> CliqueSur(const QWidget* w, QPoint place = QPoint(-1, -1)) {
+// A click in a widget (its middle by default), or `fois` clicks in a row, where the window system
+// shows it.
+std::vector<std::string> CliqueSur(const QWidget* w, QPoint place = QPoint(-1, -1), int fois = 1) {
     const QPoint g = w->mapToGlobal(place.x() < 0 ? w->rect().center() : place);
-    return {"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y()), "click", "1"};
+    return {"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y()),
+            "click", "--repeat", std::to_string(fois), "1"};
 }
 
 // The game the roads start from.
@@ -210,6 +212,12 @@
     return Modale() != nullptr && Modale()->objectName() == "TPartie" && QApplication::activeWindow() == Modale();
 }
 
+// A step made with the mouse: `geste` gives the xdotool arguments when the step comes (the place
+// on the screen is known only then), `atteinte` is what the gesture brings.
+Etape EtapeSouris(std::string nom, std::function<std::vector<std::string>()> geste, std::function<bool()> atteinte) {
+    return {std::move(nom), {}, std::move(atteinte), std::move(geste)};
+}
+
 // F5: the choice of the move opens, then `ferme` closes it.
 std::deque<Etape> ChoixPuis(std::string nom, std::vector<std::string> ferme, std::function<bool()> fermee) {
     return {{nom + "_f5", Touches({"F5"}), ChoixActif}, {nom + "_ferme", std::move(ferme), std::move(fermee)}};
@@ -240,9 +248,9 @@
      [](CadreReel& t) { return ChoixPuis("echap", Touches({"Escape"}), [&t] { return FenetreFermee(t); }); }},
     {"choix_fermer", Depart::ChoixAFaire,
      [](CadreReel& t) {
-         std::deque<Etape> e = ChoixPuis("fermer", {}, [&t] { return FenetreFermee(t); });
-         e.back().calcul = [] { return CliqueSur(Ouverte<TChoix>()->findChild<QPushButton*>("BFerme")); };
-         return e;
+         auto clic = [] { return CliqueSur(Ouverte<TChoix>()->findChild<QPushButton*>("BFerme")); };
+         return std::deque<Etape>{{"fermer_f5", Touches({"F5"}), ChoixActif},
+                                  EtapeSouris("fermer_ferme", clic, [&t] { return FenetreFermee(t); })};
      }},
     {"choix_alt_f4", Depart::ChoixAFaire,
      [](CadreReel& t) { return ChoixPuis("alt_f4", Touches({"alt+F4"}), [&t] { return FenetreFermee(t); }); }},
@@ -306,19 +314,20 @@
              TOuvre* o = essais_qt::FenetreMontree<TOuvre>();
              return o != nullptr && o->isVisible() && QApplication::activeWindow() == o;
          };
-         auto ligne = []() -> std::vector<std::string> {
+         auto doubleClic = []() -> std::vector<std::string> {
              auto* liste = essais_qt::FenetreMontree<TOuvre>()->findChild<QTreeWidget*>("ListOuvre");
-             for (int i = 0; i < liste->topLevelItemCount(); ++i)
-                 if (liste->topLevelItem(i)->text(0).contains("Autre")) {
-                     liste->scrollToItem(liste->topLevelItem(i));
-                     const QPoint g = liste->viewport()->mapToGlobal(liste->visualItemRect(liste->topLevelItem(i)).center());
-                     return {"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y()), "click", "--repeat", "2", "1"};
-                 }
-             ADD_FAILURE() << "Autre absente de la liste";
-             return {};
+             const QList<QTreeWidgetItem*> lignes = liste->findItems("Autre", Qt::MatchContains | Qt::MatchCaseSensitive);
+             if (lignes.isEmpty()) {
+                 ADD_FAILURE() << "Autre absente de la liste";
+                 return {};
+             }
+             liste->scrollToItem(lignes.first());
+             return CliqueSur(liste->viewport(), liste->visualItemRect(lignes.first()).center(), 2);
          };
          return std::deque<Etape>{{"ctrl_o", Touches({"ctrl+o"}), ouverte},
-                                  {"ouverte", {}, [&t] { return essais_qt::FenetreMontree<TOuvre>() == nullptr && FenetreFermee(t); }, ligne}};
+                                  EtapeSouris("ouverte", doubleClic, [&t] {
+                                      return essais_qt::FenetreMontree<TOuvre>() == nullptr && FenetreFermee(t);
+                                  })};
      }},
     // A new game given up (Ctrl+D): at its type, by Escape; at its name, the save dialog closed by
     // Escape, the last game loaded again.
@@ -343,20 +352,21 @@
          };
          return std::deque<Etape>{
              {"nom_ctrl_d", Touches({"ctrl+d"}), TypeActif},
-             {"nom_club", {}, coche("RBClub"), radio("RBClub")},
-             {"nom_memes_tables", {}, coche("RBMeme"), radio("RBMeme")},
-             {"nom_oui", {}, [] { return Modale() != nullptr && Modale()->objectName() == "SaveDialogParties"; },
-              [] { return CliqueSur(Modale()->findChild<QPushButton*>("BFType")); }},
+             EtapeSouris("nom_club", radio("RBClub"), coche("RBClub")),
+             EtapeSouris("nom_memes_tables", radio("RBMeme"), coche("RBMeme")),
+             EtapeSouris("nom_oui", [] { return CliqueSur(Modale()->findChild<QPushButton*>("BFType")); },
+                         [] { return Modale() != nullptr && Modale()->objectName() == "SaveDialogParties"; }),
              {"nom_echap", Touches({"Escape"}), [&t] { return FenetreFermee(t); }}};
      }},
     // The sheet's row of the first move clicked, then Down back to the last move's row.
     {"feuille_souris", Depart::TroisCoups,
      [](CadreReel& t) {
-         return std::deque<Etape>{{"feuille_clic", {}, [&t] { return t.S().PartieEnCours().coupAffiche == 0; },
-                                   [&t] {
-                                       zozodurad::Feuille* f = t.F().FeuilleScores();
-                                       return CliqueSur(f->viewport(), f->visualRect(f->model()->index(1, 3)).center());
-                                   }}};
+         auto clic = [&t] {
+             zozodurad::Feuille* f = t.F().FeuilleScores();
+             return CliqueSur(f->viewport(), f->visualRect(f->model()->index(1, 3)).center());
+         };
+         return std::deque<Etape>{
+             EtapeSouris("feuille_clic", clic, [&t] { return t.S().PartieEnCours().coupAffiche == 0; })};
      }},
     {"feuille_fleches", Depart::TroisCoups,
      [](CadreReel& t) {
